The help viewer fuzz target is harder to read than it needs to be. The entry point works out where the damaged file ends and the key script begins with repeated pointer arithmetic, and mixes that with writing the file and choosing the first topic. The two button keys repeat the same event rewrite, the dialog number is a bare literal in several calls, and the idle hook is installed twice. Please tidy this so that each of these is stated once. Existing inputs must keep their exact meaning, and the abort checks must stay.

The entry point carries most of the difficulty. It computes `script`, the number of trailing bytes that act as keys and clicks, and then derives everything else from it by hand. The file length is `size - script`, the script starts at `data + size - script`, and the first topic comes from `data[size - 1]` and `data[size - 2]`. These are three views of the same split, and a reader has to check that they agree. I want the split made in one place, with the rest of the code receiving the two pieces.

The rule for the split must not move, because a saved fuzz input only means something under that rule. When `size` is greater than `kScriptBytes`, the script takes `kScriptBytes` bytes; otherwise it takes `size / 2`. The comparison is strict, so an input exactly as long as `kScriptBytes` still falls into the halving case. I keep that expression character for character inside `Split`, and return the leading and trailing parts as two spans in a small `FuzzInput` struct.

A span fits better here than another pair of pointer and length parameters. `Script` already takes such a pair, and a file writer would need one as well, so the entry point would still be passing matched pairs around. With `std::span`, `first(size - script)` and `last(script)` say directly which end each piece comes from. The console header uses defaulted comparison operators, so the program is already built as C++20 and `<span>` is available. Copying the bytes into vectors would also work, but it would allocate on every input for no benefit.

The first topic then depends only on the script. Today the condition is `script >= 2`, and the value is the last byte combined with the second last byte shifted left by eight. In `FirstTopic` the same two bytes are `script[n - 1]` and `script[n - 2]`, because the script is the tail of the input. With fewer than two bytes it returns `kHelpTopicList`, as the present conditional does. The early return also guarantees that neither index is evaluated on a span that is too short.

Two sizes show that nothing shifts. For a 30-byte input, the present lines write 6 bytes to the file, pass the 24 bytes from index 6 to `Script`, and build the topic from `data[29]` and `data[28]`. Under the new lines, `input.file` has 6 bytes, `input.script` starts at index 6, and its elements 23 and 22 are those same two bytes. For a 3-byte input, `script` is 1 both before and after, so the file gets 2 bytes and the topic is `kHelpTopicList`.

An empty input needs a moment's thought, since a fuzzer may well start with one. Here `script` is 0, so both spans are empty, which is valid even if `data` is null. `WriteHelpFile` still opens and closes the file, so it ends up empty as it does now, and the loop in `Script` runs zero times. The failure path when the file cannot be opened is also unchanged: it aborts.

In `Hook`, the F1 and F10 branches each test `ev->op == EvKey`, cast the key code to `int16_t`, and finish with the same assignment of `UiEvent{EvRefresh, 0, 0}`. Only the viewer call differs. I return early for anything that is not a key and switch on `ev->w1`, with a default case that leaves the event alone. The rewrite then appears once, after the switch. The casts can go, because both key codes are below 0x8000 and compare equal as plain integers.

Tracing one key confirms the hook. An `EvKey` event with `w1` equal to `kKeyF10`, which is 0x0844, today calls `HelpViewerBack(kViewer)`, becomes an `EvRefresh` event with two zero words, and the hook returns 0. The switch reaches the same call, the same rewrite and the same return value. An `EvKey` event carrying `kKeyTab` matches neither case, so it passes through untouched before and after. The script-end test stays first and still returns 1, which ends the dialog.

`Setup` installs `ScriptEnd` as the idle hook, yet the entry point calls `InputReset` and then `SetIdleHook(ScriptEnd)` for each input. `InputReset` is documented to forget the idle hook, so the call in `Setup` never survives to the first dialog run. Only `MouInit`, the path construction and the file writing happen in between, and opening the mouse probably does not consult the hook. I drop the call in `Setup` and keep the one after the reset, with a comment explaining why it has to be there.

The dialog number 39 stands in the install call, the handler call and the run call, and these must agree for the target to exercise the viewer at all. A named constant, `kHelpDialog`, makes that dependency explicit. I type it as `int`, since the three dialog functions take the number as an `int`. The value stays 39, so the same entry in the dialog table is used.

`Script` only needs its parameter, its loop bound and its table size adjusted. The element count written as a division of two `sizeof` values becomes `std::size(kKeys)`, which still yields 11. A byte of 0xBF, for example, is 191, and 191 modulo 11 is 4, so it still selects `kKeyUp`. I leave the click arithmetic as it is, including its use of the loop index, because changing it would give existing inputs different clicks.

No separate test seems worthwhile, since this is itself a test. What has to be pinned down is that an input keeps its file bytes, first topic and event sequence, and replaying any saved inputs would exercise that. The sizes worth including are 0, 3, 24 and 25, which cover the empty case, the short script and both sides of the strict comparison. The checks that `DlgRun` returns 0 and that `MemUsed()` comes back to its earlier value stay in the entry point, with `before` still taken after the script is queued.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/sys/clock.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr int kHelpDialog = 39;
 constexpr uint16_t kViewer = 220;
 constexpr int16_t kEvScriptEnd = 77;
 constexpr size_t kScriptBytes = 24;
@@ -33,13 +36,18 @@
 // F1 and F10 stand for the dialog's Topics and Previous buttons.
 int16_t Hook(UiEvent* ev) {
   if (ev->op == kEvScriptEnd) return 1;
-  if (ev->op == EvKey && ev->w1 == static_cast<int16_t>(kKeyF1)) {
-    HelpViewerShowTopic(kViewer, kHelpTopicList);
-    *ev = UiEvent{EvRefresh, 0, 0};
-  } else if (ev->op == EvKey && ev->w1 == static_cast<int16_t>(kKeyF10)) {
-    HelpViewerBack(kViewer);
-    *ev = UiEvent{EvRefresh, 0, 0};
+  if (ev->op != EvKey) return 0;
+  switch (ev->w1) {
+    case kKeyF1:
+      HelpViewerShowTopic(kViewer, kHelpTopicList);
+      break;
+    case kKeyF10:
+      HelpViewerBack(kViewer);
+      break;
+    default:
+      return 0;
   }
+  *ev = UiEvent{EvRefresh, 0, 0};
   return 0;
 }
 
@@ -64,22 +72,21 @@
   // A pool that holds the largest topic and a long history.
   if (MemInit(1024 * 1024) != 0) abort();
   if (HelpViewerRegister() != 0) abort();
-  DlgInstall(39, &gDef, kPalettePopup);
-  DlgSetHandler(39, Handler);
+  DlgInstall(kHelpDialog, &gDef, kPalettePopup);
+  DlgSetHandler(kHelpDialog, Handler);
   DlgSetEventHook(Hook);
-  SetIdleHook(ScriptEnd);
   MouInit();
   const char* base = getenv("ORVEL_FUZZ_DIR");
   gPath = std::string(base ? base : "/tmp") + "/fuzz-help-" + std::to_string(getpid()) + ".hlp";
 }
 
-void Script(const uint8_t* keys, size_t n) {
+void Script(std::span<const uint8_t> keys) {
   static const KeyCode kKeys[] = {kKeyTab, kKeyShiftTab, kKeyLeft, kKeyRight, kKeyUp, kKeyDown,
                                   kKeyPgUp, kKeyPgDn, kKeyEnter, kKeyF1, kKeyF10};
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     const uint8_t b = keys[i];
     if (b < 0xC0) {
-      InputScriptKey(kKeys[b % (sizeof kKeys / sizeof kKeys[0])]);
+      InputScriptKey(kKeys[b % std::size(kKeys)]);
     } else {
       // A click somewhere on the viewer, its frame and scroll bar included.
       const int col = 4 + (b & 0x07) * 7;
@@ -90,22 +97,47 @@
   }
 }
 
+// The input taken apart: the help file, then the keys and clicks.
+struct FuzzInput {
+  std::span<const uint8_t> file;
+  std::span<const uint8_t> script;
+};
+
+FuzzInput Split(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  const size_t script = size > kScriptBytes ? kScriptBytes : size / 2;
+  return {input.first(size - script), input.last(script)};
+}
+
+// The script's last two bytes, high byte first, also number the topic
+// shown first.
+int16_t FirstTopic(std::span<const uint8_t> script) {
+  const size_t n = script.size();
+  if (n < 2) return kHelpTopicList;
+  return static_cast<int16_t>(script[n - 1] | (script[n - 2] << 8));
+}
+
+void WriteHelpFile(std::span<const uint8_t> bytes) {
+  FILE* f = std::fopen(gPath.c_str(), "wb");
+  if (!f) abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  const size_t script = size > kScriptBytes ? kScriptBytes : size / 2;
-  FILE* f = std::fopen(gPath.c_str(), "wb");
-  if (!f) abort();
-  std::fwrite(data, 1, size - script, f);
-  std::fclose(f);
-  gTopic = script >= 2 ? static_cast<int16_t>(data[size - 1] | (data[size - 2] << 8)) : kHelpTopicList;
+  const FuzzInput input = Split(data, size);
+  WriteHelpFile(input.file);
+  gTopic = FirstTopic(input.script);
+  // The reset forgets the idle hook, so it is set for every input.
   InputReset();
   SetIdleHook(ScriptEnd);
-  Script(data + size - script, script);
+  Script(input.script);
   const uint32_t before = MemUsed();
   DlgSetCurrent(-1);
-  if (DlgRun(39) != 0) abort();
+  if (DlgRun(kHelpDialog) != 0) abort();
   // Everything the viewer took is given back when it is destroyed.
   if (MemUsed() != before) abort();
   unlink(gPath.c_str());
